The HostSession tests say little about the time between begin() and end(). A delivered event leaves only a word in the journal, so nothing shows which thread it came on, or that a sink may keep it after the session is gone. Halting also needs closer checks: without a begin(), twice in a row, before end(), and before a second begin() with other options. Please cover these, along with properties after halt() and another begin() after a failed open. Hosts rely on these promises, and a regression there could pass unnoticed.

The sink that notingSink() returns does one thing with an event: it looks at the type and writes "event" or "odd event" into the sample's journal. That is good for order, because the word lands among the plug-in calls, but the event itself is lost as soon as the lambda returns. A test therefore cannot ask which thread the event came on, or whether a copy of it is still readable later.

HostSession promises more than that. Its header says that the sink runs on the queue's thread, that the sink may keep the event, and that every event made has been delivered by the time halt() returns. It also says that the service still answers for its properties after halt(), and that begin() may be called again after halt(). These promises concern the stretch between begin() and end(), so I treat them as one subject.

What is pinned down about halting is thin. The test that refuses a second begin() goes on to call halt(), expects "close 3", "unschedule" and "event", begins again and expects "schedule" and "open 0". It stops there. If the session kept the options of the first begin() and closed with them, the journal after that second opening would be the only evidence, and nobody reads it.

With concrete values, the first begin() in that test uses kOptions, which is 3, and the second uses the default 0. Under the present lines the last thing checked is "open 0", so a session that later closes with 3 still passes. With a further halt() and an expectation of "close 0", "unschedule", "event", the same faulty session fails, because it writes "close 3".

For the events, I let the sink keep what it receives. The fixture gets a small struct, Delivery, which holds the HidEvent and the std::thread::id it arrived on, and a vector of them called deliveries. Copying a HidEvent only takes another counted reference, so this is exactly the kind of keeping that the header allows. The journal line stays as it is, and the expectations on call order still read the same words.

An alternative is a separate recording sink, used only by the tests that care about events. I prefer to extend notingSink(), since then any test that uses it can check the journal and the deliveries together. A second sink would have to repeat the journal line or lose the order of calls. Writing the thread into the journal would be worse still, because thread ids differ from run to run and would break the exact comparisons.

The vector is written on the queue's thread and read on the test's thread, so it matters when a test looks at it. halt(), end() and drain() all wait for the queue, and so does a begin() whose open fails, as the immediate journal check in that test already presumes. I read deliveries only after one of these or after the session is destroyed, so no lock is needed. A comment at the member states the rule for whoever writes the next test.

Declaration order matters as well. deliveries stands after library in the fixture, so it is destroyed before library, and the kept events are released while the plug-in is still loaded. The events belong to libvexaplatform, so the other order would probably work too, but there is no reason to depend on that.

The first group of new cases is about halt() alone. Without begin() it must cause no plug-in call and deliver nothing. This fits the neighbouring test, where a session that never began shows just "Stop", "Release", "Release" when it goes away. A second halt() after a begun and halted session must also be silent, with the count of deliveries staying at 1. An end() after halt() must go straight to "Stop" and the two releases, without closing or unscheduling again.

A second life needs its own case up to the end. After begin(kOptions), halt() and begin(), a call to end() must write "close 0", "unschedule", "event", "Stop", "Release", "Release" and leave sample.live at 0. Two deliveries are then expected, one from each unscheduling. This relies on the sample sending its event at every unschedule, which the journal expectations strongly suggest.

The delivery cases use drain() to make an absence meaningful. After begin() and drain() the vector must be empty, because the sample's event follows "unschedule" in the journal. Directly after halt() it must hold one event, with no drain() by the test in between, and that is the promise about halt() returning late enough. Repeating the round must give 1 after the drain and 2 after the second halt.

For the thread I compare ids and nothing else. The first delivery must not carry the id of the test's own thread, and the second must carry the same id as the first, since the session owns one queue and a queue has one thread. I leave the real-time priority alone, because the header says it applies only where that is permitted. For the kept event, I let the session go out of scope, check that sample.live is 0, and then read the type and the vendor record from the copy.

The failed open deserves one step more. At present the test expects "schedule", "open 0", "unschedule", "event" and then ends the session. The header says that the session is then as it was before begin(), so another begin() has to reach the plug-in again instead of being refused as a second begin. With the failure still set, begin(kOptions) must throw HostFailure, which is no std::logic_error, and write "open 3" between scheduling and unscheduling. I keep the failure set on purpose, so that the case does not depend on when the sample reads it.

Properties after halt() reuse behaviour that the property test already relies on: the sample returns the key as the value, and it accepts 12 for "A". Asking the same after halt() checks the promise without a new assumption about the sample. What the fixture needs beyond this is the thread header, the SizeIs matcher and a sentence in the opening comment, so that the description of the file matches what the fixture records.

@@ -4,7 +4,8 @@
  * test makes a session, takes the journal with calls(), and checks the order of plug-in calls
  * through construction, begin, halt, end and destruction. It also checks which later calls are
  * skipped when one step is made to fail. sample.live returning to 0 shows that every object that
- * was made was released.
+ * was made was released. The fixture also keeps the events that reach its sink, each with the
+ * thread that it came on, to check what is promised about delivery, halting and beginning again.
  */
 #include "Host/HostFailure.h"
 #include "Host/HostSession.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace VexaTouch::Testing {
@@ -29,6 +31,7 @@
 using Host::HostSession;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Vexa::PropertyValue;
 
 // kDevice shows up in the journal as "device 7", and kOptions as "open 3".
@@ -62,12 +65,24 @@
     sample_plugin& sample = samplePlugin(library);
 
     // Puts "event" in the journal for a vendor-defined event and "odd event" for any other, so
-    // delivered events appear among the calls in order.
+    // delivered events appear among the calls in order. Keeps each event in deliveries as well.
     HostSession::EventSink notingSink() {
         return [this](const Vexa::HidEvent& event) {
             sample.note(event.type() == Vexa::HidEventType::VendorDefined ? "event" : "odd event");
+            deliveries.push_back({event, std::this_thread::get_id()});
         };
     }
+
+    /// An event as the sink got it.
+    struct Delivery {
+        Vexa::HidEvent event;
+        std::thread::id thread;
+    };
+
+    // Written on the session's queue, so a test reads it only when that queue has been waited for:
+    // after halt(), end(), drain(), a begin() that failed, or the end of the session. Declared
+    // after library, so that the events are released while the plug-in is still loaded.
+    std::vector<Delivery> deliveries;
 
     /// The calls since the last time that this was asked.
     std::vector<std::string> calls() {
@@ -150,6 +165,100 @@
     EXPECT_THAT(calls(), ElementsAre("Stop", "Release", "Release"));
 }
 
+TEST_F(HostSessionTest, HaltWithoutBeginCallsNothing) {
+    HostSession session(library, kDevice, notingSink());
+    calls();
+    session.halt();
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(deliveries, IsEmpty());
+}
+
+TEST_F(HostSessionTest, HaltsOnceHoweverOftenItIsAsked) {
+    HostSession session(library, kDevice, notingSink());
+    session.begin();
+    session.halt();
+    calls();
+    // There is nothing left to close or unschedule, so no further event comes either.
+    session.halt();
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_THAT(deliveries, SizeIs(1));
+}
+
+TEST_F(HostSessionTest, EndAfterHaltOnlyStopsAndReleases) {
+    HostSession session(library, kDevice, notingSink());
+    session.begin();
+    session.halt();
+    calls();
+    session.end();
+    EXPECT_THAT(calls(), ElementsAre("Stop", "Release", "Release"));
+    EXPECT_THAT(deliveries, SizeIs(1));
+    EXPECT_EQ(sample.live, 0U);
+}
+
+TEST_F(HostSessionTest, EndsFromASecondBeginAsFromTheFirst) {
+    HostSession session(library, kDevice, notingSink());
+    session.begin(kOptions);
+    session.halt();
+    session.begin();
+    calls();
+    session.end();
+    // It closes with the options of the second begin(), not with those of the first.
+    EXPECT_THAT(calls(),
+                ElementsAre("close 0", "unschedule", "event", "Stop", "Release", "Release"));
+    EXPECT_THAT(deliveries, SizeIs(2));
+    EXPECT_EQ(sample.live, 0U);
+}
+
+TEST_F(HostSessionTest, HaltedServiceStillAnswersForItsProperties) {
+    HostSession session(library, kDevice, notingSink());
+    session.begin();
+    session.halt();
+    calls();
+    EXPECT_EQ(session.property("Some.Key"), PropertyValue("Some.Key"));
+    EXPECT_TRUE(session.setProperty("A", 12));
+    EXPECT_THAT(calls(), ElementsAre("setProperty A = 12"));
+}
+
+TEST_F(HostSessionTest, EventsAreDeliveredWhenHaltReturns) {
+    HostSession session(library, kDevice, notingSink());
+    session.begin();
+    // The sample's event comes with unscheduling, so there is none to wait for yet.
+    session.drain();
+    EXPECT_THAT(deliveries, IsEmpty());
+    session.halt();
+    EXPECT_THAT(deliveries, SizeIs(1));
+    session.begin();
+    session.drain();
+    EXPECT_THAT(deliveries, SizeIs(1));
+    session.halt();
+    EXPECT_THAT(deliveries, SizeIs(2));
+}
+
+TEST_F(HostSessionTest, EventsComeOnTheOneThreadOfTheQueue) {
+    HostSession session(library, kDevice, notingSink());
+    session.begin();
+    session.halt();
+    session.begin();
+    session.halt();
+    ASSERT_THAT(deliveries, SizeIs(2));
+    EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
+    // Halting does not end the queue, so the second event comes on the same thread.
+    EXPECT_EQ(deliveries[1].thread, deliveries[0].thread);
+}
+
+TEST_F(HostSessionTest, KeptEventOutlivesItsSession) {
+    {
+        HostSession session(library, kDevice, notingSink());
+        session.begin();
+    }
+    EXPECT_EQ(sample.live, 0U);
+    ASSERT_THAT(deliveries, SizeIs(1));
+    // The sink's copy holds a reference of its own, so the event is still whole.
+    const Vexa::HidEvent& event = deliveries.front().event;
+    EXPECT_EQ(event.type(), Vexa::HidEventType::VendorDefined);
+    EXPECT_TRUE(event.vendorRecord().has_value());
+}
+
 TEST_F(HostSessionTest, PropertiesGoThroughTheSlots) {
     HostSession session(library, kDevice, notingSink());
     calls();
@@ -241,6 +350,11 @@
     // A failed open unschedules and delivers an event but never closes. The later end() then only
     // stops and releases.
     EXPECT_THAT(calls(), ElementsAre("schedule", "open 0", "unschedule", "event"));
+    // The session is as it was before begin(), so another begin() is not refused with logic_error
+    // but tries the device again, here with the same failure.
+    EXPECT_THROW(session.begin(kOptions), HostFailure);
+    EXPECT_THAT(calls(), ElementsAre("schedule", "open 3", "unschedule", "event"));
+    EXPECT_THAT(deliveries, SizeIs(2));
     session.end();
     EXPECT_THAT(calls(), ElementsAre("Stop", "Release", "Release"));
 }
@@ -258,6 +372,9 @@
     EXPECT_THAT(calls(), ElementsAre("close 3", "unschedule", "event"));
     session.begin();
     EXPECT_THAT(calls(), ElementsAre("schedule", "open 0"));
+    // The next halt() closes with the options of this begin(); the 3 of the first is forgotten.
+    session.halt();
+    EXPECT_THAT(calls(), ElementsAre("close 0", "unschedule", "event"));
 }
 
 TEST_F(HostSessionTest, FailedStopIsToldOnceAllElseIsDone) {
